The browsing tests mostly compare an answer with the text that the listing function itself returns, so a listing that comes back in the wrong order, cut at the wrong entry or with the wrong files kept would still match. Please make the tests state which entries a listing shows: the order of folders and files, pages, filters, searches and files that come and go. Also cover what the roots switch changes, that the sub-folder listing holds no files, and that positions tell entries apart. The existing checks must stay. Only this test file should change.

The file listing test builds its expected texts by calling `Util::getFileListXML` with the arguments that the handler ought to hand over. That is a good way to check the arguments, but it says almost nothing about the result. If the listing function returned its entries in reverse order, both sides of the comparison would be reversed and the test would still pass.

The tail of that test adds a few inequalities and one search for `<name>a.jpg</name>`. They prove that the tree is found and that some listings differ from the plain one. They do not prove that `sub` comes before the files, or that a picture listing keeps `a.jpg` and leaves out `c.txt`. I want those facts written down as names.

I keep the comparison with the listing function, because it is the only check that sees the whole document, including the parts that are not names. Spelling out full documents by hand would be the other option, but it would tie these tests to every element of an entry. The names are what a user of the web interface sees, and `<name>` is an element that the present checks already rely on.

So I need a small reader for the answers. `namesIn` collects the texts between `<name>` and `</name>` in document order, and it stops at an element that is not closed. Such a broken document then yields too few names and fails the comparison. A string search is enough here, since the scratch names contain no characters that need escaping.

Filtered listings need a second view. I am not sure whether a picture or audio filter also keeps folders, and these tests should not settle that by accident. `filesIn` therefore drops every name without a dot. In the scratch trees each file has an extension and no folder name has a dot, so this separates the two reliably.

The existing tree is too tidy to show ordering. Its files `a.jpg`, `b.mp3` and `c.txt` are created in the same order in which they are listed, and all of them are lower case. The listing function promises folders first, then files, each group ordered by name without regard to ASCII case. I lay out a second folder, `C:\mixed`, with the folders `alpha` and `Beta` and the files `a.mp3`, `B.jpg`, `c.jpg` and `D.txt`.

In that folder the possible mistakes give different results. Byte order would put `Beta` before `alpha`, and `B.jpg` and `D.txt` before `a.mp3`. An order that mixes folders and files would start with `a.mp3`. The promised order is `alpha`, `Beta`, `a.mp3`, `B.jpg`, `c.jpg`, `D.txt`, and it is kept in the fixture as `mixedEntries_`, next to `treeEntries_` for the old tree.

Paging can then be stated exactly. For the body `path=C:\mixed&start=1&limit=2`, the present approach could only say that the answer equals `getFileListXML` called with 1 and 2. The new case says that the answer shows `Beta` and `a.mp3`, so the page crosses from the folders into the files. A start of 5 without a limit leaves `D.txt`, and a start of 6 is past the end and leaves no name. Reading pages of two from 0, 2 and 4 must also give the whole list once, without a gap or a repeated entry.

For filters and searches, the body `path=C:\mixed&filter=pictures` must leave the files `B.jpg` and `c.jpg`, and adding `search=%5Ec.*` must narrow them to `c.jpg`. With `filter=audio` and the same search no file is left, because both conditions apply together. I write the search patterns so that they cover the whole name. It still has to be checked whether the search accepts a match on a part of the name, and a pattern such as `^c.*` gives the same files either way.

The argument table also gains rows for the audio and directory filters, for a start without a limit, and for a body that sets every field at once. The last one catches a handler that reads each field correctly alone but loses one in combination. I put these rows after the search row and before the one that lacks a path, so the positions in `cases` that the later checks use do not move.

The roots test has a comment saying that adding a root does not bind the listings and that the switch does, yet it turns the switch on before it asks for anything. The new lines ask for `C:\Users` first and expect `bob`. With the switch on, the present check still expects `<entries></entries>` for that folder, while the root `C:\tree` must show all four of its entries. After the switch is turned off, `bob` must be back.

Apart from the comparison with its own listing function, the sub-folder listing of `C:\tree` is only checked for containing `sub`, so a document that also listed files would pass the name search. For `C:\mixed` I require each folder name to be present and each file name to be absent. I do this with a plain text search, because I do not want to assume that this document uses the same `<name>` element.

Positions are harder to spell out, since the exact shape of that document is not something I want to fix here. It carries the number of entries and the index of the named one, with -1 for an absent name. It follows that the six entries of `C:\mixed` must give six different documents. An absent name must give yet another one, and so must `D.txt` under the pictures filter, which excludes it.

One more case adds `bb.jpg` to the tree, lists it between `b.mp3` and `c.txt`, removes it and lists again. That pins down that a listing reads the disk for each request, which the web interface needs after a user changes a folder. A missing folder must give `<entries></entries>`. The new folder lies beside `C:\tree` and not inside it, so the listings of the old tree stay as they are.

@@ -1,5 +1,6 @@
 // The browsing operations through the user manager's queue on the real dispatcher, with a
-// logged-in profile: folder listings of a scratch tree reached through a drive letter, the guest
+// logged-in profile: folder listings of scratch trees reached through a drive letter, compared
+// with the listing function and checked by the names they show, the guest
 // pass-on to the share service, the crumbs of paths under roots and on disk, the capabilities
 // and the opening of a location through the configured browser command.
 #include <Poco/URI.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,34 @@
   std::string out = "<paths>";
   for (const std::string& v : values) out += "<path><value>" + v + "</value></path>";
   return out + "</paths>";
+}
+
+using Names = std::vector<std::string>;
+
+// The texts of a file listing's <name> elements in document order. With them a test can state what
+// a listing shows without asking the listing function for the expected text.
+Names namesIn(const std::string& listing) {
+  const std::string open = "<name>";
+  const std::string close = "</name>";
+  Names names;
+  std::size_t at = listing.find(open);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + open.size();
+    const std::size_t end = listing.find(close, begin);
+    // An element that is not closed yields no name, and the comparison then fails.
+    if (end == std::string::npos) break;
+    names.push_back(listing.substr(begin, end - begin));
+    at = listing.find(open, end);
+  }
+  return names;
+}
+
+// The files among those names. In the scratch trees every file has an extension and no folder has
+// a dot in its name.
+Names filesIn(const std::string& listing) {
+  Names names = namesIn(listing);
+  std::erase_if(names, [](const std::string& name) { return name.find('.') == std::string::npos; });
+  return names;
 }
 
 // Drive letters are mapped to folders of the scratch directory, so C:\tree is drives/c/tree. The
@@ -65,6 +95,13 @@
     for (const char* name : {"a.jpg", "b.mp3", "c.txt"}) {
       std::ofstream(drives_ / "c" / "tree" / name) << "xyz";
     }
+    // Capitals and small letters are mixed, so that the order of the listing differs from byte
+    // order and from the order in which the entries are made here.
+    fs::create_directories(drives_ / "c" / "mixed" / "Beta");
+    fs::create_directories(drives_ / "c" / "mixed" / "alpha");
+    for (const char* name : {"D.txt", "c.jpg", "a.mp3", "B.jpg"}) {
+      std::ofstream(drives_ / "c" / "mixed" / name) << "xyz";
+    }
     ASSERT_TRUE(share_.startup(Nelvor::Dispatcher()));
   }
   // Roots, their switch and the drive root outlive the fixture object, so they are put back by
@@ -109,6 +146,13 @@
     return send(request);
   }
 
+  // The names that the owner's file listing shows for a request with this body.
+  Names entriesOf(const std::string& body) { return namesIn(ask("getfilelist", "", body)); }
+
+  // The entries of C:\tree and C:\mixed as a listing shows them: folders first, then files, each
+  // by name without regard to case.
+  const Names treeEntries_{"sub", "a.jpg", "b.mp3", "c.txt"};
+  const Names mixedEntries_{"alpha", "Beta", "a.mp3", "B.jpg", "c.jpg", "D.txt"};
   fs::path drives_;
   // Paths in the order they were added, kept for removal in TearDown.
   std::vector<std::string> addedRoots_;
@@ -133,6 +177,14 @@
       {"path=C:\\tree&hx=1", Util::getFileListXML(tree, 0, -1, "", "", 0, 1, 1, 0, true)},
       {"path=C:\\tree&hx=2", Util::getFileListXML(tree, 0, -1, "", "", 0, 1, 1, 0, false)},
       {"path=C:\\tree&search=%5Eb", Util::getFileListXML(tree, 0, -1, "", "^b", 0, 1, 1, 0, false)},
+      {"path=C:\\tree&filter=audio",
+       Util::getFileListXML(tree, 0, -1, "audio", "", 0, 1, 1, 0, false)},
+      {"path=C:\\tree&filter=directory",
+       Util::getFileListXML(tree, 0, -1, "directory", "", 0, 1, 1, 0, false)},
+      {"path=C:\\tree&start=2", Util::getFileListXML(tree, 2, -1, "", "", 0, 1, 1, 0, false)},
+      // Every field at once: none may get lost beside the others.
+      {"path=C:\\tree&start=1&limit=2&filter=audio&search=%5Eb&hx=1",
+       Util::getFileListXML(tree, 1, 2, "audio", "^b", 0, 1, 1, 0, true)},
       {"start=2", "<filelistfail></filelistfail>"},
   };
   for (const Case& c : cases) {
@@ -146,6 +198,13 @@
   EXPECT_NE(cases[0].expected, cases[2].expected);
   EXPECT_NE(cases[0].expected, cases[4].expected);
   EXPECT_NE(cases[0].expected.find("<name>a.jpg</name>"), std::string::npos) << cases[0].expected;
+  // The names are spelled out too, since a fault of the listing function would be on both sides of
+  // the comparisons in the table.
+  EXPECT_EQ(namesIn(cases[0].expected), treeEntries_);
+  EXPECT_EQ(namesIn(cases[1].expected), Names{"a.jpg"});
+  EXPECT_EQ(filesIn(cases[2].expected), Names{"a.jpg"});
+  EXPECT_EQ(namesIn(cases[3].expected), treeEntries_);
+  EXPECT_EQ(namesIn(cases[4].expected), treeEntries_);
   // Without a body the query is read.
   EXPECT_EQ(ask("getfilelist", "path=C:\\tree&limit=1"),
             Util::getFileListXML(tree, 0, 1, "", "", 0, 1, 1, 0, false));
@@ -154,12 +213,18 @@
 TEST_F(UserManagerFilesTest, NoRootsIsTheOwnersAlone) {
   addRoot("C:\\tree", "Tree");
   // Adding a root does not by itself bind the listings to it; the switch does.
+  EXPECT_EQ(entriesOf("path=C:\\Users"), Names{"bob"});
   Nelvor::RootListManager()->enableRoots(true);
   // Outside every root: refused unless the owner asks for no roots.
   EXPECT_EQ(ask("getfilelist", "", "path=C:\\Users"), "<entries></entries>");
   // Same folder and same caller as before, so "noroots" alone accounts for the difference.
   const std::string all = ask("getfilelist", "", "path=C:\\Users&noroots=1");
   EXPECT_NE(all.find("<name>bob</name>"), std::string::npos) << all;
+  // The root's own folder is listed in full while the switch is on.
+  EXPECT_EQ(entriesOf("path=C:\\tree"), treeEntries_);
+  // With the switch off again the root, still in the list, binds nothing.
+  Nelvor::RootListManager()->enableRoots(false);
+  EXPECT_EQ(entriesOf("path=C:\\Users"), Names{"bob"});
 }
 
 TEST_F(UserManagerFilesTest, SearchThatIsNoPatternLeavesTheRequestUnanswered) {
@@ -167,6 +232,66 @@
   // handler before it has sent anything.
   EXPECT_TRUE(unanswered("getfilelist", "", "path=C:\\tree&search=%5B"));
   EXPECT_TRUE(unanswered("getfilelist", "path=%zz"));  // a broken escape in the form text
+}
+
+// Start and limit count folders and files alike, so a page may begin with the one and end with the
+// other.
+TEST_F(UserManagerFilesTest, FileListPagesRunThroughFoldersThenFiles) {
+  EXPECT_EQ(entriesOf("path=C:\\mixed"), mixedEntries_);
+  struct Case {
+    std::string page;
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      {"&start=0&limit=4", {"alpha", "Beta", "a.mp3", "B.jpg"}},
+      {"&start=1&limit=2", {"Beta", "a.mp3"}},
+      {"&start=4&limit=10", {"c.jpg", "D.txt"}},
+      {"&start=5", {"D.txt"}},
+      {"&start=6&limit=2", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(entriesOf("path=C:\\mixed" + c.page), c.names);
+  }
+  // Page after page gives the whole listing, with no entry lost or shown twice.
+  Names joined;
+  for (std::size_t start = 0; start < mixedEntries_.size(); start += 2) {
+    const Names page = entriesOf("path=C:\\mixed&limit=2&start=" + std::to_string(start));
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(joined, mixedEntries_);
+}
+
+// Only the files are compared, whether or not a filter keeps folders. The patterns cover the whole
+// name, so they select the same files if a part of the name is enough for a match.
+TEST_F(UserManagerFilesTest, FileListFiltersAndSearchesKeepTheMatchingFiles) {
+  struct Case {
+    std::string choice;
+    Names files;
+  };
+  const std::vector<Case> cases = {
+      {"&filter=pictures", {"B.jpg", "c.jpg"}},
+      {"&filter=audio", {"a.mp3"}},
+      {"&filter=directory", {}},
+      {"&filter=photos", {"a.mp3", "B.jpg", "c.jpg", "D.txt"}},
+      {"&search=.*jpg", {"B.jpg", "c.jpg"}},
+      {"&filter=pictures&search=%5Ec.*", {"c.jpg"}},
+      {"&filter=audio&search=%5Ec.*", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    EXPECT_EQ(filesIn(ask("getfilelist", "", "path=C:\\mixed" + c.choice)), c.files);
+  }
+}
+
+// Each request reads the folder anew.
+TEST_F(UserManagerFilesTest, FileListFollowsTheDisk) {
+  const fs::path added = drives_ / "c" / "tree" / "bb.jpg";
+  std::ofstream(added) << "xyz";
+  EXPECT_EQ(entriesOf("path=C:\\tree"), (Names{"sub", "a.jpg", "b.mp3", "bb.jpg", "c.txt"}));
+  fs::remove(added);
+  EXPECT_EQ(entriesOf("path=C:\\tree"), treeEntries_);
+  EXPECT_EQ(ask("getfilelist", "", "path=C:\\nowhere"), "<entries></entries>");
 }
 
 // The two operations differ for role 0: the file listing passes it on, the sub-folder listing
@@ -233,6 +358,12 @@
   EXPECT_EQ(ask("getdirectorylist", "", "directory=C:/tree"),
             Util::getDirectoryListXML("C:\\tree"));
   EXPECT_NE(ask("getdirectorylist", "", "directory=C:/tree").find("sub"), std::string::npos);
+  // Folders are listed and files are not; only the files have a dot in their names.
+  const std::string folders = ask("getdirectorylist", "", "directory=C:/mixed");
+  for (const std::string& name : mixedEntries_) {
+    const bool isFolder = name.find('.') == std::string::npos;
+    EXPECT_EQ(folders.find(name) != std::string::npos, isFolder) << name << " in " << folders;
+  }
   EXPECT_EQ(ask("getdirectorylist", "", "dir=C:/tree"), "<directories></directories>");
   // The same field sent as query text is not seen, because this operation reads the body alone.
   EXPECT_EQ(ask("getdirectorylist", "directory=C:/tree"), "<directories></directories>");
@@ -260,6 +391,24 @@
     EXPECT_EQ(ask("getfilepositioninlist", "", c.body), c.expected);
   }
   EXPECT_NE(cases[0].expected, cases[1].expected);
+}
+
+// The index in the answer differs for each entry of a folder, and an entry that is not in the
+// listing has none of these indexes.
+TEST_F(UserManagerFilesTest, PositionsTellEntriesApart) {
+  std::set<std::string> positions;
+  for (const std::string& name : mixedEntries_) {
+    SCOPED_TRACE(name);
+    const std::string position = ask("getfilepositioninlist", "", "path=C:/mixed&name=" + name);
+    EXPECT_EQ(position, Util::getFileListPosXML("C:\\mixed", "", name));
+    EXPECT_TRUE(positions.insert(position).second) << position;
+  }
+  const std::string absent = ask("getfilepositioninlist", "", "path=C:/mixed&name=nobody.jpg");
+  EXPECT_FALSE(positions.contains(absent)) << absent;
+  // The file is on the disk, but the filter keeps it out of the listing.
+  const std::string filtered =
+      ask("getfilepositioninlist", "", "path=C:/mixed&name=D.txt&filter=pictures");
+  EXPECT_FALSE(positions.contains(filtered)) << filtered;
 }
 
 // D:\Media has no folder behind it in the scratch drives: under roots a path is split by its text,
